The Beals smoothing tests always pass the same table as the source of the abundance weights and of the co-occurrence counts. A routine that mixed up the two arguments would therefore still pass. Please cover smoothing with two different tables, in single and double precision, with and without the species' own value. Also cover the target update when the weights stay fixed and the counted table changes.

BealsSmoothing takes two tables: X supplies the relative abundances R, and Y supplies the table from which the conditional matrix M is counted. In TargetUpdateEqualsAFullRecomputation, both the updated and the full result are formed with y in both positions. With equal arguments, swapping X and Y inside the routine, or reading one of them twice, changes no result. The documented split between weights and counts is therefore unprotected there, and callers may rely on it.

I want expected values that come from hand calculation, because comparing two overloads with each other would miss an error they share. I keep kSmall as Y, since its type 1 matrix has simple fractions, and add a weight table with rows (1, 1, 2), (0, 1, 3) and (4, 0, 0). The third sample separates the two roles best. Its weights hold only species 1, so R is (1, 0, 0), while the same sample in kSmall is (0, 2, 2). Without the own value, the correct result for species 1 is 0, because 1 - R is 0. If the arguments were swapped, the result would be 9/20, and if kSmall served both roles it would be 7/15. With the own value, the correct row is simply the first row of M, that is 1, 2/3, 1/3.

The short form is documented as type 1 without row scaling, so the form that takes a type must give the same cells when it is called with 1 and false. Both exist for float and double, so BothPrecisions suits them, with its looser tolerance for float. The general form exists only in double, so I check it separately. Its noCorrection flag corresponds to including the own value in the unscaled case, and the same expected tables serve for it.

The target update needs its own case. The header says that the result equals the full smoothing of X and Y, and a natural use keeps the weights while one column of the counted table changes. Inside the existing loop I draw an independent table w, smooth with w and x, update with w and y, and compare with a full smoothing of w and y. The first of these calls gets a null M, so the matrix already built from x stays the starting point for the update. I keep w fixed rather than changing it together with y, so that out really starts as the smoothing from before the column change.

Placing this before the comparison of M with M0 means that the existing check also covers the second update, which must leave M unchanged. The comparison of the y, y results stays as it is, and the tolerance for the new comparison is the same 1e-12. I leave missing values out of the two-table cases, because the rule for a cell's own abundance would need a separate decision about which table it refers to. No existing expectation has to change.

@@ -67,6 +67,32 @@
     EXPECT_NEAR(out[0][0], 13. / 33, 1e-15);
 }
 
+// Weights from one table, co-occurrences from another (kSmall). Type 1 of kSmall:
+//   M = [[1, 2/3, 1/3], [1/3, 1, 2/3], [3/5, 2/5, 1]];
+// R of the weights = (1/4, 1/4, 1/2), (0, 1/4, 3/4), (1, 0, 0). With the own value R x M; without
+// it, s1, sp 1: (1/4 1/3 + 1/2 3/5) / (3/4) = 23/45; s3, sp 1: R = 1: 0.
+Rows kWeights = {{1, 1, 2}, {0, 1, 3}, {4, 0, 0}};
+Rows kTwoTablesOwn = {{19. / 30, 37. / 60, 3. / 4}, {8. / 15, 11. / 20, 11. / 12}, {1, 2. / 3, 1. / 3}};
+Rows kTwoTablesOther = {{23. / 45, 22. / 45, 1. / 2}, {8. / 15, 2. / 5, 2. / 3}, {0, 2. / 3, 1. / 3}};
+
+TEST(BealsSmoothing, WeightsComeFromXAndCoOccurrencesFromY) {
+    BothPrecisions([](auto zero, double tol) {
+        using T = decltype(zero);
+        Mat<T> x(kWeights), y(kSmall), out(3, 3), typed(3, 3);
+        for (bool own : {true, false}) {
+            BealsSmoothing(3, 3, x, y, out, own);  // the short form is type 1, unscaled
+            BealsSmoothing(3, 3, x, y, typed, own, 1, false);
+            ExpectCells(out, own ? kTwoTablesOwn : kTwoTablesOther, tol);
+            ExpectCells(typed, own ? kTwoTablesOwn : kTwoTablesOther, tol);
+        }
+    });
+    Mat<double> x(kWeights), y(kSmall), gen(3, 3);
+    for (bool own : {true, false}) {
+        BealsSmoothing(3, 3, x, y, gen, false, 0, nullptr, own, 1, false);
+        ExpectCells(gen, own ? kTwoTablesOwn : kTwoTablesOther, 1e-12);
+    }
+}
+
 TEST(ConditionalProb, TypeZeroAbsentSpeciesAndOtherTypes) {
     // Type 0: joint presences / presences of j, diagonal 1. Species 3 is absent: its row keeps
     // its zeros, its diagonal is 1. Row scaling of rows 1, 2 (sums 5/3): 3/5, 2/5.
@@ -128,6 +154,13 @@
             for (int j = 0; j < p; j++) y[i][j] = j == t ? x[n - 1 - i][j] : x[i][j];
         BealsSmoothing(n, p, y, y, out, true, t, M, noCorrection, type, rowUnitSum);
         BealsSmoothing(n, p, y, y, full, false, 0, nullptr, noCorrection, type, rowUnitSum);
+        ExpectSame(out, full, 1e-12);
+        // The same update under fixed weights w: only the table counted from changes.
+        Mat<double> w(n, p);
+        RandomTable(w, seed + 20);
+        BealsSmoothing(n, p, w, x, out, false, 0, nullptr, noCorrection, type, rowUnitSum);
+        BealsSmoothing(n, p, w, y, out, true, t, M, noCorrection, type, rowUnitSum);
+        BealsSmoothing(n, p, w, y, full, false, 0, nullptr, noCorrection, type, rowUnitSum);
         ExpectSame(out, full, 1e-12);
         ExpectSame(M, M0, 0);  // the target form reads M without changing it
     }
